On the savings comparisons printout, a quarterly or monthly plan prints its number of quarters or months under "Year End" and its periodic contribution under "Annual Investment". Nothing says that these are not yearly figures, so ten years of quarterly saving reads as forty years. The printout should show which plans are quarterly or monthly and explain how that is shown. Yearly plans should print as they do today.

The printed comparison line starts with `plan.periods`, which is a count of periods and not of years, and goes on with the lump sum and `input.amount`, the contribution of one period. The headings in `PrintSavingsComparisons` call the first column "Year End" and the contribution "Annual Investment", which is right only when a period is a year. A plan of 40 quarters and a plan of 40 years therefore both start with " 40", and the paper gives no way to tell them apart. `CalculateSavings` accepts the three frequencies and the same `SavingsInput` reaches `StoreSavingsComparison`, so such lines can probably be produced from the window as well.

I want the frequency on the line itself, because one printout can mix plans of different frequencies and no single heading would fit them all. Converting the count to years would mend the first column but leave the contribution mislabelled. A new column would need room that the headings, already close to the width of the separator, do not have. A single letter directly after the period count, Q or M, is enough. I take its place from the padding of the lump sum, whose width becomes 12 less the length of the mark, so the later columns stay where they are. For a yearly plan the mark is empty and the width is still 12, so that line does not change.

For example, take ten years of monthly saving with a lump sum of 1,000 and 100 each month. Today the line begins "120    1,000.00", which reads as 120 years. With the mark it begins "120M   1,000.00", which has the same length. A ten-year yearly plan with the same lump sum begins " 10    1,000.00" both before and after.

A letter needs an explanation, so the printout says under the title what Q and M mean, naming just the marks that occur in its lines. I read this from print blocks 1 and 2, since the printing function gets the stored text and not the plans. The rest of a comparison line is figures and percent signs, so a Q or M there can come only from the mark. The explanation replaces the first of the two empty lines below the title. This matters because the first block can hold fifteen entries, and an extra line could push the end of a full page over. With no marked plan the two empty lines stay. One edge remains: `RightAlignFigure` shows a long figure whole, so a marked line with a lump sum of twelve characters or more grows by one character. I prefer that to a cut figure.

A test should store a yearly, a quarterly and a monthly comparison and check that the yearly line has no mark and that the others have Q and M straight after the count, with the contribution in the same column on all three. It should also print a yearly set and a mixed set, and check that the explanation appears only for the mixed one and that both printouts have the same number of lines above the headings.

@@ -144,8 +144,13 @@
     data.CompareNames.set(entry, 0, QStringLiteral("Row  ") + QString::number(entry));
     data.CompareData.set(entry, 5, plan.finalValue);
     const QString printed = QStringLiteral("####,,##0.00");
-    const QString line = RightAlignFigure(Format(int(plan.periods), QStringLiteral("##")), 3) +
-                         RightAlignFigure(Format(input.lumpSum, money), 12) +
+    // Periods that are not years are marked beside their count. The mark takes
+    // its place from the lump sum's padding, so the other columns stay put.
+    const QString mark = plan.periodsPerYear == 4    ? QStringLiteral("Q")
+                         : plan.periodsPerYear == 12 ? QStringLiteral("M")
+                                                     : QString();
+    const QString line = RightAlignFigure(Format(int(plan.periods), QStringLiteral("##")), 3) + mark +
+                         RightAlignFigure(Format(input.lumpSum, money), 12 - int(mark.size())) +
                          RightAlignFigure(Format(input.amount, money), 12) + Percent(input.rate, rate, 7) +
                          Percent(input.increase, rate, 7) + Percent(input.inflation, rate, 7) +
                          RightAlignFigure(Format(plan.totalInvested, printed), 13) +
@@ -237,7 +242,20 @@
     const QString separator = QString(77, u'_');
     frame.emptyLines(1);
     frame.line(30, QStringLiteral("Investment Growth Comparisons"));
-    frame.emptyLines(2);
+    // What the marks beside the period counts mean, when a plan has one. The
+    // note takes the first of the two empty lines: the page keeps its length.
+    const QString entries = data.PrintBlocks.value(1) + data.PrintBlocks.value(2);
+    QStringList marks;
+    if (entries.contains(u'Q'))
+        marks.append(QStringLiteral("Q: quarters, amount per quarter"));
+    if (entries.contains(u'M'))
+        marks.append(QStringLiteral("M: months, amount per month"));
+    if (marks.isEmpty()) {
+        frame.emptyLines(2);
+    } else {
+        frame.line(2, marks.join(QStringLiteral("   ")));
+        frame.emptyLines(1);
+    }
     frame.line(2, QStringLiteral("Year Lump Sum   Annual     Interest Salary   Inflation   Total       Current"));
     frame.line(2, QStringLiteral("End  Investment Investment /Growth  Increase Rate(%)     Invested    Value"));
     frame.line(2, separator);
